Turning the agent on should keep the row On while the agent program is still starting. Today, if the settings app becomes active or an agent leaves the session bus during that time, the row drops to Off although the start is going fine. It then stays Off until the new agent claims its name, so the user sees a failed start and may click again. Within the existing grace time, a wanted agent whose program is present should show as On whichever look is taken. A start that dies or never finishes must still end up Off.

The controller has two ways of looking at the agent. followUp runs on the one-second timer after the switch changes, and it knows about the grace time. updateFromProcesses serves presence notices and the app becoming active, and it knows nothing of it: it passes AppLinks::runningAgent().has_value() straight to setIsRunning. While an agent is starting, no one holds the name yet, so that expression is false and the row goes Off.

The two looks therefore contradict each other about the same state. The comment in followUp says that an agent program that is still starting keeps the row on for the grace time, and the header describes startGraceMilliseconds the same way. That promise holds only as long as no other look happens in those eight seconds. Switching to another window and back is enough to break it.

followUp does not repair the damage either. When the agent is wanted, not running and within the grace time, it acts only if agentProcesses() is empty. With a starting program present it falls through without touching the row, on the assumption that the row is still On from setEnabled. Once another look has turned it Off, that assumption is wrong and every later tick leaves it Off.

Take a switch turned on at 0 ms, with an agent program present that claims its name at 2500 ms, and the app becoming active at 400 ms. Under the present code, the look at 400 ms finds no owner of the name and calls setIsRunning(false). The tick at 1000 ms has running false, wanted true and 1000 below 8000, and the process list is not empty, so nothing happens. The row reads Off until the name is claimed. With the new code, the look at 400 ms finds the program starting and calls setIsRunning(true), which changes nothing and so emits nothing. The tick at 1000 ms reaches the same answer.

I want both paths to share one definition of a starting agent, so I put it in isAgentStarting beside the constants: the switch changed less than startGraceMilliseconds ago, agentEnabled is on, and at least one agent program exists. The age check comes first, and the process list is read last, because scanning processes is probably the most expensive of the three. Long after a switch, an ordinary look costs one extra clock comparison and no scan. Both helpers can be file-local functions that take the time of the change, so the class declaration stays as it is.

The simpler alternative is to ignore presence notices and activation while the timer is active. That would delay good news: an agent that claims its name between two ticks would no longer be confirmed by the notice, and a start that has already failed would wait for the next tick. It would also miss the case where the timer has stopped inside the grace time. I prefer looks that stay immediate and judge the state correctly.

That stopped timer needs care. Suppose an old agent has been told to quit and still holds the name when the switch is turned on at 0 ms. The tick at 1000 ms sees running equal to wanted and stops the timer. If the old agent drops the name at 1500 ms while a new program is starting, the present code shows Off. Keeping the row On at that point is right, but with no timer running, nothing would be certain to correct it if the new program then died without ever taking the name.

So whenever updateFromProcesses decides that an agent is starting, it also makes sure the follow-up timer runs. In the example the timer restarts at 1500 ms. If the new program dies at 2000 ms, the tick at 2500 ms finds no agent program, sets the row to Off and stops. If the program hangs, the tick at 8500 ms is past the 8000 ms limit and shows the real state. I start the timer only when it is inactive, because start() on an active QTimer restarts its interval, and a stream of looks could keep pushing the tick away.

followUp should state its conclusion instead of relying on what the row showed before. For a wanted agent without a name it now sets the row to the result of isAgentStarting, and stops the timer when that is false. This puts a row back to On if an earlier look fell into a moment with no agent program at all. The ending branch is unchanged: once the fact agrees with the wish or the grace time is over, the row shows the fact and the timer stops.

Switching off keeps its present treatment. The grace constant is documented for an agent that is still starting, and a look that finds the name still held should report it. In followUp, an unwanted agent that is still running within the grace time therefore just waits for the next tick, as it does today. One side effect on the other direction is that an agent that crashes soon after starting may show On slightly longer if its process is still listed when the notice arrives. The timer then corrects it.

setEnabled also needs a small reordering. It currently assigns m_changedAt after setIsRunning has emitted. Now that ordinary looks depend on that time, a receiver that runs an event loop could let a look happen against the previous switch time and lose the grace. I record the time right after storing the wish, before launching or notifying anything.

A test should pin three things: a look during the grace time with a nameless agent program present leaves the row On and emits nothing, the row goes Off after that program exits, and it goes Off once the grace time passes. setAgentProcessesForTesting makes runningAgent() the first listed process, so it cannot express a program without a name; such a test probably needs a real process under the agent's path suffix. With that hook and an empty list, a look after switching on still gives Off at once, because isAgentStarting requires a program to exist.

@@ -2,8 +2,9 @@
  * Reconciles the agent switch with the agent's presence. setEnabled stores the wish and starts or
  * quits the agent, then a one-second timer runs followUp until the running state agrees with the
  * wish or the grace time is over. Presence notices and the app becoming active add looks through
- * updateFromProcesses. Every change goes through setIsRunning, which emits only when the value
- * really changes.
+ * updateFromProcesses. Both kinds of look treat an agent that is still starting alike: within the
+ * grace time a wanted agent whose program runs counts as on, even before it claims its name. Every
+ * change goes through setIsRunning, which emits only when the value really changes.
  */
 #include "Vantor/AgentControl/AgentController.h"
 
@@ -21,6 +22,21 @@
 // Long enough for an agent that was just seen starting or exiting to have finished.
 constexpr int secondLookMilliseconds = 1000;
 constexpr int agentLaunchRetries = 6;
+
+// Whether a switch changed at `changedAt` (milliseconds since 1970) is still in its grace time.
+bool isInStartGrace(qint64 changedAt)
+{
+    return QDateTime::currentMSecsSinceEpoch() - changedAt < AgentController::startGraceMilliseconds;
+}
+
+// For a look that found no agent holding the name: whether one is still on its way there. The
+// process list is read last, so that a look outside the grace time does not scan for programs.
+bool isAgentStarting(qint64 changedAt)
+{
+    return isInStartGrace(changedAt)
+        && SharedSettings::store().boolForKey(SharedSettings::Key::agentEnabled)
+        && !AppLinks::agentProcesses().isEmpty();
+}
 
 } // namespace
 
@@ -44,14 +60,15 @@
 void AgentController::setEnabled(bool enabled)
 {
     SharedSettings::store().setBool(SharedSettings::Key::agentEnabled, enabled);
+    // The time of the switch starts the grace period that every look measures against
+    // startGraceMilliseconds. It is set before anyone hears of the change, so that no look can
+    // judge the new wish by the time of an older switch.
+    m_changedAt = QDateTime::currentMSecsSinceEpoch();
     if (enabled)
         AppLinks::launchAgentIfNeeded(agentLaunchRetries);
     else
         SharedSettings::post(SharedSettings::Signal::quitAgent);
     setIsRunning(enabled);
-    // The time of the switch starts the grace period that followUp measures against
-    // startGraceMilliseconds.
-    m_changedAt = QDateTime::currentMSecsSinceEpoch();
     m_followUp->start();
 }
 
@@ -59,7 +76,7 @@
 {
     const bool wanted = SharedSettings::store().boolForKey(SharedSettings::Key::agentEnabled);
     const bool running = AppLinks::runningAgent().has_value();
-    const bool inGrace = QDateTime::currentMSecsSinceEpoch() - m_changedAt < startGraceMilliseconds;
+    const bool inGrace = isInStartGrace(m_changedAt);
     // Stops once fact and wish agree or the grace period has run out. Example: switched on at 0
     // ms, with an agent process present but no name claimed yet, the ticks at 1000 to 7000 ms
     // leave the row On; the first tick at or after 8000 ms shows the real state and stops the
@@ -69,12 +86,16 @@
         m_followUp->stop();
         return;
     }
+    // Switched off and the agent has not finished exiting: the next tick looks again.
+    if (!wanted)
+        return;
     // Switched on and no agent holds the name yet. An agent program that is still starting keeps
-    // the row on for the grace time; with none at all the start failed or the agent died.
-    if (wanted && AppLinks::agentProcesses().isEmpty()) {
-        setIsRunning(false);
+    // the row on for the grace time, and puts it back on if an earlier look came before the
+    // program was there; with none at all the start failed or the agent died.
+    const bool starting = isAgentStarting(m_changedAt);
+    setIsRunning(starting);
+    if (!starting)
         m_followUp->stop();
-    }
 }
 
 void AgentController::runningApplicationsChanged()
@@ -99,7 +120,18 @@
 
 void AgentController::updateFromProcesses()
 {
-    setIsRunning(AppLinks::runningAgent().has_value());
+    if (AppLinks::runningAgent().has_value()) {
+        setIsRunning(true);
+        return;
+    }
+    const bool starting = isAgentStarting(m_changedAt);
+    setIsRunning(starting);
+    // The timer may have stopped already, on an old agent that still held the name when it looked.
+    // A row that is on only because an agent is starting needs the ticks to turn it off again
+    // should that start fail. A running timer is left alone: starting it anew would put off its
+    // next tick.
+    if (starting && !m_followUp->isActive())
+        m_followUp->start();
 }
 
 void AgentController::setIsRunning(bool running)
